The Korvan "INFO" event has the same code as link up, 1145, and only its non-zero value tells the two apart. The event queue's trim must drop old "INFO" events while keeping link up, but the numbered decoder in the bounds tests can only produce `EV_TEST` events, so its floods never exercise that distinction. Cover unread "INFO" events beyond the queue limit, both across many reports with a link loss in between and from a single report. Otherwise a trim that looks at the code alone could let the queue grow without bound unnoticed.

`CNumberDecoder` stands in for a model decoder and turns one report into `perReport` events. The number in the report becomes the value, but the code is fixed: `processReport` always pushes `CEvent{EV_TEST, n}`. Every flood it makes therefore consists of events that look nothing like a link event, and the trim can recognise them by code alone.

That leaves out the one awkward case in the event table. `EV_INFO` is defined as `EV_LINK_UP`, so both are 1145. Link up carries the value 0 and "INFO" always carries a non-zero one. The contract of `trimEvents` follows this: it spares 1145 with the value 0 and 1058, and everything else goes oldest first. If the value check were lost, the trim would treat each "INFO" event as a link change and keep it. With a host that reads nothing, the queue would then grow past `QUEUE_LIMIT`, and a decoder that only emits `EV_TEST` cannot reveal that.

The smallest way to reach the case is to let the decoder's creator choose the code, with `EV_TEST` as the default. `CNumberDecoder decoder(600)` keeps its meaning, and so does a decoder built with no arguments. A second decoder class would repeat the parsing and the locking for the sake of one constant. Driving the real Korvan decoder would tie these tests to the wire format of "INFO", whereas only the code and the value matter to the trim. The class comment names `EV_TEST` as what is appended, so it has to change along with the constructor.

For a concrete input, take a report carrying "7" and `perReport` 600. Today the decoder can only append 600 copies of (2000, 7). With `EV_INFO` chosen it appends 600 copies of (1145, 7), and with the default it still appends (2000, 7). The 7 is not a value the real message would pack, since that one always has bit 24 set, but it is non-zero, and that is the property the trim depends on.

The first case is a flood over many reports: 60 events each from reports 1 to 50, then the link lost and up again, then reports 51 to 100. Each half gives 3000 "INFO" events, far more than the 512 the queue may hold, so I check the bound after each half. I use an upper bound there, because the property that matters is that the queue never exceeds the limit.

What the host then reads has to be sorted by value as well as by code. Filtering on 1145 alone would mix "INFO" events in with the link changes. Only 1145 with the value 0 and 1058 count as link changes, and they must come out as up, lost, up. The remaining 1145 events must be in ascending order and end at 100. The first of them must be above 50, because the second half alone overflows the queue and the oldest go first.

The second case is a single report that overflows the queue by itself while link up is still waiting at the front, and here exact numbers are possible. Link up plus 600 events makes 601. Trimming to 512 removes 89, and one more goes to make room for the 1147 of the line about dropped events, so that line should say 90. The queue then holds link up, 510 copies of (1145, 7) and the 1147 at the back. A trim that went by the code alone would instead find nothing it may drop among those 601.

That count relies on link up being the only event left once `bringUpKeepingEvents` returns, which is probably so given what that helper is for. I clear `errorLog` before feeding the report, so that only the line from this overflow is counted. The library itself needs no change: `trimEvents` already documents the distinction, and these cases hold it to that.

@@ -21,22 +21,23 @@
 
 constexpr int32_t EV_TEST = 2000;
 
-/// Appends `perReport` events (EV_TEST, the number the report carries) for each report, under the lock
+/// Appends `perReport` events (`code`, the number the report carries) for each report, under the lock
 /// and without trimming, as the model decoders do.
 class CNumberDecoder : public CReportDecoder {
  public:
-  explicit CNumberDecoder(int perReport = 1) : perReport(perReport) {}
+  explicit CNumberDecoder(int perReport = 1, int32_t code = EV_TEST) : perReport(perReport), code(code) {}
   bool processReport(const uint8_t* report, CEventQueue& queue, platform::CRecursiveLock* lock) override {
     const std::string text = testsupport::payloadOf(std::vector<uint8_t>(report, report + 61));
     const int32_t n = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
     platform::CLockHolder hold(*lock);
-    for (int i = 0; i < perReport; ++i) queue.push_back(CEvent{EV_TEST, n});
+    for (int i = 0; i < perReport; ++i) queue.push_back(CEvent{code, n});
     return true;
   }
   bool versionDue() override { return false; }
   void setBloodPressure(int32_t, int32_t) override {}
 
   int perReport;
+  int32_t code;
 };
 
 class BoundsTest : public LinkCycleTest {
@@ -168,6 +169,54 @@
   ASSERT_EQ(link->eventQueue.size(), QUEUE_LIMIT);
   EXPECT_EQ(eventDropCounts(), std::vector<size_t>{600 - QUEUE_LIMIT + 1}) << "one more made room for the line's 1147";
   EXPECT_EQ(link->eventQueue.back(), (CEvent{EV_ERROR_LOGGED, 0}));
+}
+
+// Korvan "INFO" shares link up's code and differs only in its value, which is never 0: unread, such events
+// go oldest first like any reading, while the link's own changes stay.
+TEST_F(BoundsTest, FloodOfInfoEventsIsTrimmedThoughTheyShareLinkUpsCode) {
+  CNumberDecoder decoder(60, EV_INFO);
+  link->setDecoder(&decoder);
+  bringUpKeepingEvents();
+  feedCycles(1, 50);
+  EXPECT_LE(link->eventQueue.size(), QUEUE_LIMIT);
+  device.linkUp = false;
+  cycle(3);
+  device.linkUp = true;
+  cycle(3);
+  ASSERT_EQ(link->linkState, LINK_UP);
+  feedCycles(51, 100);
+  EXPECT_LE(link->eventQueue.size(), QUEUE_LIMIT);
+
+  std::vector<CEvent> links;
+  std::vector<int32_t> infos;
+  for (const CEvent& e : drainEvents()) {
+    if (e.code == EV_LINK_LOST || (e.code == EV_LINK_UP && e.value == 0)) {
+      links.push_back(e);
+    } else if (e.code == EV_INFO) {
+      infos.push_back(e.value);
+    }
+  }
+  EXPECT_THAT(links, ElementsAre(CEvent{EV_LINK_UP, 0}, CEvent{EV_LINK_LOST, 0}, CEvent{EV_LINK_UP, 0}));
+  ASSERT_FALSE(infos.empty());
+  EXPECT_GT(infos.front(), 50) << "the second flood alone is over the limit";
+  EXPECT_EQ(infos.back(), 100);
+  EXPECT_TRUE(std::is_sorted(infos.begin(), infos.end()));
+}
+
+// One report of "INFO" events over the limit while link up waits in front: only "INFO" events go.
+TEST_F(BoundsTest, OneReportOfInfoEventsOverTheLimitLeavesLinkUpInFront) {
+  CNumberDecoder decoder(600, EV_INFO);
+  link->setDecoder(&decoder);
+  bringUpKeepingEvents();
+  link->errorLog.clear();
+  device.feed(ScriptRead::report("7"));
+  cycle();
+  ASSERT_EQ(link->eventQueue.size(), QUEUE_LIMIT);
+  EXPECT_EQ(link->eventQueue.front(), (CEvent{EV_LINK_UP, 0}));
+  EXPECT_EQ(link->eventQueue.back(), (CEvent{EV_ERROR_LOGGED, 0}));
+  const auto infos = std::count(link->eventQueue.begin(), link->eventQueue.end(), CEvent{EV_INFO, 7});
+  EXPECT_EQ(static_cast<size_t>(infos), QUEUE_LIMIT - 2);
+  EXPECT_EQ(eventDropCounts(), std::vector<size_t>{601 - QUEUE_LIMIT + 1}) << "one more made room for the line's 1147";
 }
 
 // Senders queueing as fast as they can on other threads: a cycle takes what was queued when it began,
